The engine assumes that its standard input and output are blocking. If a controller hands it non-blocking ones, an empty input is taken for the end of input, and a reply line that finds the pipe full counts as a lost output, so the engine quits in the middle of a healthy session. Make the console work with non-blocking descriptors too: wait for the next command, and deliver each reply line whole once the reader makes room. Pending buffered lines should also wait for room before they are flushed, including at exit. Real end of input and a closed output must still be recognised.

The console code treats two different situations as one. In ReadInputByte, any read that returns zero or less, other than one interrupted by a signal, ends with return -1, and -1 means end of input. On a non-blocking descriptor with no data waiting, read returns -1 and sets errno to EAGAIN. That only means "nothing yet", but the present code reports the end of the session.

Output has the same confusion. WriteRawLine puts the text and the LF into stdout and then returns whether fflush succeeded. If the pipe is full and non-blocking, the underlying write fails with EAGAIN, fflush returns EOF and WriteRawLine returns false. The caller in base/console.cpp answers false with ExitNow(1), so a reader that is merely slow ends the engine.

Take an idle non-blocking pipe as the first example. Today ReadInputByte gets -1 with EAGAIN, skips the EINTR test and returns -1. In the new code the EAGAIN case waits with poll for POLLIN and then reads again, so when the controller sends "isready" the function returns the byte for 'i'. If the controller closes its end instead, poll wakes up, read returns 0 and the function returns -1 as before. A read that fails for another reason still returns -1 too.

The simplest alternative is to clear O_NONBLOCK on both descriptors in PlatformInit. I decide against it because the flag belongs to the open file description, not to this process. If the engine inherits a terminal or socket that another process also uses, clearing the flag would change that process's behaviour, and the other process could set it again at any time. Reacting to EAGAIN where it occurs needs no assumption about who else holds the descriptor, and a blocking descriptor never takes that path.

For reply lines, calling fflush again after a failure is not enough. Once fflush has failed, stdio does not tell me how much of the buffer went out or whether the rest is still there, so a retry could lose or repeat part of a line. WriteRawLine therefore has to do its own writing and count the bytes. It first flushes the pending buffered lines, which keeps them ahead of the reply, and then passes the text and the LF to writev as two parts. When everything fits, that is a single system call, which matches the promise in platform.h that text and LF go in one write.

A second example shows the partial case. Suppose the line has 5000 characters, so 5001 bytes with the LF, and a non-blocking pipe accepts only 4096 of them. The present code ends up returning false if the remainder meets EAGAIN. In the new loop writev returns 4096, the first part advances by 4096 and keeps 904 bytes, and the LF part is still untouched. The next writev offers 905 bytes; if the pipe is still full, it fails with EAGAIN and the loop waits for POLLOUT before it tries again. The LF is the last byte of the line, so the loop can end exactly when the LF part has length zero. This also works for an empty text.

Real failures must stay failures. With SIGPIPE ignored, writing to a pipe whose reader has gone gives EPIPE, which is neither EINTR nor EAGAIN, so WriteRawLine returns false at once. If the reader disappears while the engine is waiting, poll returns because of the error condition, and the next writev reports EPIPE. The waiting helper therefore need not inspect revents: the read or write that follows finds out what happened. The helper restarts poll after EINTR and returns false only if poll itself fails.

The buffered lines stay in stdio. Other code may print to stdout directly, and a private buffer could reorder that text or lose it on an ordinary return from main. What I can do is wait for POLLOUT before flushing, provided __fpending says that something is pending. Without that check, a flush with nothing to deliver would block on a full pipe for no reason. FlushOutput, ExitNow and the start of WriteRawLine all share this step.

WriteBufferedLine needs a little care as well, because stdio flushes by itself when its buffer fills, and that flush does not wait. So before a line that would not fit beside the pending text, the function flushes through the same waiting step. On the first call __fbufsize may still be 0, and then the flush finds nothing pending and does no harm. This waiting only secures room to start with: a single buffered line larger than the stdio buffer still depends on how much the descriptor accepts at once. The banner and the perft report lines are probably far shorter than that, whereas reply lines can be long, and they get the full retry loop.

One consequence is visible at exit. With pending text and a full non-blocking pipe, ExitNow today drops the text and leaves, whereas now it waits for the reader. I think this is right, since platform.h says that the process ends after delivering pending output, and a blocking pipe already behaves this way. If the reader is gone, the wait ends at once and the exit goes ahead.

A test should put non-blocking pipes in place of descriptors 0 and 1. It should check that a byte written after a delay is returned and that closing the writer still gives -1. For output, it should fill the pipe, call WriteRawLine with a line longer than the free room, drain the pipe from another thread, and compare the bytes received with the text and exactly one LF. A last check should close the reader and expect false.

@@ -1,9 +1,13 @@
 // platform/posix.cpp: the Linux side of the platform layer: the console, the start-up
 // seed, table memory and the exit. The threads and the clock are in posix_threads.cpp.
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,12 +29,33 @@
 unsigned char InputBuffer[4096];
 ssize_t InputLength = 0;
 ssize_t InputNext = 0;
+
+// The controller may hand us non-blocking descriptors, whose reads and writes fail with
+// EAGAIN where blocking ones would wait. This does the waiting: it returns once the
+// descriptor is ready for events (POLLIN or POLLOUT) or is broken, which the read or
+// write that follows then reports. False when the wait itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Delivers the lines pending in stdout. A flush that meets a full pipe cannot be resumed,
+// so the wait for room comes first; with nothing pending there is nothing to wait for.
+bool FlushPendingLines() {
+    if (__fpending(stdout) != 0) WaitUntilReady(STDOUT_FILENO, POLLOUT);
+    return std::fflush(stdout) == 0;
+}
 }  // namespace
 
 int ReadInputByte() {
     while (InputNext == InputLength) {
         const ssize_t got = read(STDIN_FILENO, InputBuffer, sizeof InputBuffer);
         if (got < 0 && errno == EINTR) continue;
+        // Nothing there yet on a non-blocking input: not its end.
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
         if (got <= 0) return -1;
         InputLength = got;
         InputNext = 0;
@@ -39,17 +64,37 @@
 }
 
 bool WriteRawLine(const char* text, std::size_t length) {
-    if (std::fwrite(text, 1, length, stdout) != length) return false;
-    if (std::fputc('\n', stdout) == EOF) return false;
-    return std::fflush(stdout) == 0;
+    if (!FlushPendingLines()) return false;
+    // Text and LF go in one system call, past stdio, which could not tell how much of a
+    // line got through; what a full pipe turns away follows once there is room again.
+    char lineFeed = '\n';
+    iovec parts[] = {{const_cast<char*>(text), length}, {&lineFeed, 1}};
+    while (parts[1].iov_len != 0) {
+        const ssize_t sent = writev(STDOUT_FILENO, parts, 2);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+            return false;
+        }
+        std::size_t gone = std::size_t(sent);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(gone, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            gone -= taken;
+        }
+    }
+    return true;
 }
 
 void WriteBufferedLine(const char* text, std::size_t length) {
+    // Stdio flushes a full buffer without waiting for room, so make space beforehand.
+    if (__fpending(stdout) + length + 1 > __fbufsize(stdout)) FlushPendingLines();
     std::fwrite(text, 1, length, stdout);
     std::fputc('\n', stdout);
 }
 
-void FlushOutput() { std::fflush(stdout); }
+void FlushOutput() { FlushPendingLines(); }
 
 std::uint32_t ClockSeed() {
     static std::atomic<std::uint64_t> calls{0};
@@ -103,7 +148,7 @@
 void RefuseTableMemory(bool refuse) { TableMemoryRefused = refuse; }
 
 void ExitNow(int status) {
-    std::fflush(stdout);
+    FlushPendingLines();
     std::fflush(stderr);
     std::_Exit(status);
 }
